When the subscription dialog is opened on a plan and its order ends up cancelled, the seller is left on a dead order. It can be neither paid nor cancelled, and backToPlan() does nothing there, so choosing the plan again means closing the dialog and reopening it.

From an order that is unpaid, not payable, not cancellable and not under payment verification, offer a way back to the plan, both as a button and through backToPlan(). The plan must be read afresh. If that read fails, the order stays on screen. A dialog opened directly on an order offers no such return.

The dialog moves in one direction once an order exists. backToPlan() returns at once unless _stage is "prepare", so on the "order" stage it has no effect. The order's action row always gets the "Vérifier le paiement" button, and a cancel button only when canCancel is true. An order that has just been cancelled therefore leaves the seller with a check that reads the same dead order again.

This matters because cancelling is a normal way to correct a mistake. A seller who created an order too early cancels it and then wants the plan again. The flow already knows which plan that was, since it read it into _packAnswer before the order was made. Closing the dialog and finding the plan again is work that the dialog can spare the seller.

The first question is when an order counts as over. The order answer carries the booleans is_paid, can_pay, can_cancel and payment_blocked, and the view already draws from them. I derive the condition from these four and do not look at the status label, because a label is display text and could change or be translated. I also do not use the fact that a cancellation was sent from this dialog, because an order cancelled elsewhere and then read again with the check button is just as dead.

Missing values need care. The present view counts a flag only when it is a boolean true, so an absent can_pay and a false can_pay look alike. That is right for hiding a button, but it is wrong for concluding that an order is finished. So orderOver() asks for an explicit false in is_paid, can_pay and can_cancel. For payment_blocked it only refuses an explicit true, because its absence says that no verification is known to be running, and the other three flags already carry the decision.

Both readings fit one small helper, flagIs(), which takes the wanted value. With true it gives exactly what the four expressions in the view give now: a non-boolean is rejected first, then the value is compared. I use it for those four locals as well, so that the buttons and the end-of-order rule read the flags in one way.

Take an order with is_paid, can_pay, can_cancel and payment_blocked all false, in a dialog opened on a plan. Today canCancel is false, so the cancel button is skipped, and backToPlan() returns because the stage is "order". With the new lines orderOver() gives true, a "Détails de la formule" button follows the check button, and a click on it reads the plan and sets the stage to "pack".

Now take the same order with can_cancel true. orderOver() gives false at its third test, the cancel button is drawn as before, and backToPlan() still does nothing. The result is the same if can_cancel is missing altogether, except that no cancel button is drawn either. An order with payment_blocked true also offers no return, which is deliberate: a payment may still come through, and the seller should not be steered towards a second order meanwhile.

The way back could simply set _stage to "pack" and redraw, as the "prepare" case does. I decide against that. From "prepare" no order has been made yet, and the plan in _packAnswer was read a moment ago. After an order has been created and cancelled, that answer is older, and the revision and expiry it carries have probably been used or have run out. Reading the plan again avoids sending the seller into a refusal.

The existing Step::initial already does this read. Its branch on _orderId sends a flow opened on an order to fetchOrder(), and otherwise it reads the plan with _packId. Since _packAnswer is filled only after that branch, testing _packAnswer is enough to know that Step::initial will read a plan. A new Step value would need the class declaration to change and would add nothing.

Going through run() also gives the right failure behaviour. initial() changes its members only after the answer has arrived, so when the read throws, _stage is still "order" and _orderAnswer is untouched. run() should then turn the exception into _message and redraw, as it does for the other steps, which leaves the order on screen and the button ready for another try.

On success two things must not follow the seller to the plan. _notice is not cleared when a step starts, so the "Opération enregistrée." of a cancellation would still stand above the plan. _orderAnswer would keep describing an order that the dialog has left. I clear both in initial() next to the assignment of _packAnswer, not in backToPlan(), because clearing them before the read would lose the order if the read failed. On the first read of a newly opened dialog both are still empty, so nothing changes there.

The button is enabled whenever no step runs, without asking for the right to write, because it only reads. It reuses the label "Détails de la formule", so no new text needs a translation. It gets its own object name, flow-to-plan, so that a lookup by name cannot confuse it with another button. Its handler calls backToPlan(), which keeps the condition in force even when the method is called directly, as the flow's own tests already do.

A dialog opened on an existing order stays without the return. The screen that builds the flow passes packId.value_or(0), so such a dialog may have no usable plan id at all. The order's pack member might supply one, but I only know its title from the summary row and would be guessing at the rest.

A test should open the flow on a plan, create an order, cancel it and have the reader answer with all four flags false. It should then check that flow-to-plan exists, that backToPlan() leads to the "pack" stage with no notice, and that the plan was read a second time. Further cases should pin that a failing plan read leaves the stage at "order" with a message, and that the button is absent with can_cancel true, with can_cancel missing, with payment_blocked true, and in a flow opened with an order id.

@@ -1,6 +1,7 @@
 /*
  * Leads a subscription from the plan's details through an unpaid order to its payment or
- * cancellation, in one dialog whose content follows _stage. Buttons start a Step through run(),
+ * cancellation, in one dialog whose content follows _stage. From an order that is over, a flow
+ * opened on a plan can return to that plan and start again. Buttons start a Step through run(),
  * which lets one step work at a time, turns exceptions into _message and redraws with rebuild().
  * Steps read and write through the callbacks in _opener or the store client, and check current()
  * after each wait because the dialog or its binding may have ended meanwhile. The answers in
@@ -64,6 +65,27 @@
 bool methodSelectable(const nlohmann::json& method) {
     const auto& available = at(method, "available");
     return !(available.is_boolean() && !available.get<bool>());
+}
+
+// True when the member is a boolean with the wanted value. A missing or non-boolean member is
+// neither true nor false here, so a caller can tell "the platform said no" from "nothing was said".
+bool flagIs(const nlohmann::json& object, const char* key, bool wanted) {
+    const auto& value = at(object, key);
+    return value.is_boolean() && value.get<bool>() == wanted;
+}
+
+// An order is over when nothing more can happen to it from this dialog: it is not paid, it can be
+// neither paid nor cancelled, and no payment is being verified. The first three must be said
+// outright, so an incomplete answer does not pass for a finished order; a missing
+// "payment_blocked" only means that no verification is known to run.
+bool orderOver(const nlohmann::json& order) {
+    if (!flagIs(order, "is_paid", false)) {
+        return false;
+    }
+    if (!flagIs(order, "can_pay", false) || !flagIs(order, "can_cancel", false)) {
+        return false;
+    }
+    return !flagIs(order, "payment_blocked", true);
 }
 
 QString firstSelectable(const nlohmann::json& methods) {
@@ -409,7 +431,8 @@
 }
 
 // With an order id the plan is not read at all: the flow starts at the order, and fetchOrder()
-// sets the stage.
+// sets the stage. Without one this reads the plan, at the opening and again when backToPlan()
+// leaves an order that is over.
 QCoro::Task<> QvoSubscriptionFlow::initial() {
     if (_orderId) {
         co_await _lifetime.wait(fetchOrder(*_orderId));
@@ -421,6 +444,11 @@
         co_return;
     }
     _packAnswer = std::move(answer);
+    // Coming back from an order, that order and the notice about it are dropped only now that the
+    // plan has arrived: had the read failed, the order would still be on screen. At the opening
+    // both are empty.
+    _orderAnswer.reset();
+    _notice.reset();
     _stage = QString::fromLatin1("pack");
 }
 
@@ -564,9 +592,20 @@
     co_await _lifetime.wait(fetchOrder(id));
 }
 
-// Dropping the checkout discards its token and methods; choosing the plan again asks for new ones.
-// The plan itself is still in _packAnswer, so no read is needed.
+// From the prepare form, dropping the checkout discards its token and methods; choosing the plan
+// again asks for new ones. The plan itself is still in _packAnswer, so no read is needed.
+//
+// From an order that is over, the plan is read again, because the revision and expiry held in
+// _packAnswer date from before that order. The stage changes once the answer is there. A flow
+// opened on an order has read no plan and stays where it is, as does an order that can still be
+// paid or cancelled.
 void QvoSubscriptionFlow::backToPlan() {
+    if (_stage == QStringLiteral("order")) {
+        if (!_busy && _packAnswer && orderOver(invoice())) {
+            (void)run(Step::initial);
+        }
+        return;
+    }
     if (_busy || _stage != QStringLiteral("prepare")) {
         return;
     }
@@ -827,10 +866,10 @@
         }
         // These flags count only as a boolean true; when one is missing, its button or text is not
         // offered.
-        const bool canPay = at(order, "can_pay").is_boolean() && at(order, "can_pay").get<bool>();
-        const bool canCancel = at(order, "can_cancel").is_boolean() && at(order, "can_cancel").get<bool>();
-        const bool paid = at(order, "is_paid").is_boolean() && at(order, "is_paid").get<bool>();
-        const bool blocked = at(order, "payment_blocked").is_boolean() && at(order, "payment_blocked").get<bool>();
+        const bool canPay = flagIs(order, "can_pay", true);
+        const bool canCancel = flagIs(order, "can_cancel", true);
+        const bool paid = flagIs(order, "is_paid", true);
+        const bool blocked = flagIs(order, "payment_blocked", true);
         if (_stage == QStringLiteral("cancel")) {
             const QString said = text(at(order, "cancel_message"));
             column->addWidget(line(_body, said.isEmpty()
@@ -888,6 +927,14 @@
             QPushButton* check = button(_buttons, t("Vérifier le paiement"), "flow-check", !_busy);
             connect(check, &QPushButton::clicked, this, [this] { (void)checkOrder(); });
             actions->addWidget(check);
+            // A cancelled order, for example, leaves nothing to do here but to choose the plan
+            // again. Offered only when this flow has read a plan, and without asking for the
+            // right to write, because it only reads.
+            if (_packAnswer && orderOver(order)) {
+                QPushButton* toPlan = button(_buttons, t("Détails de la formule"), "flow-to-plan", !_busy);
+                connect(toPlan, &QPushButton::clicked, this, [this] { backToPlan(); });
+                actions->addWidget(toPlan);
+            }
             if (canCancel) {
                 QPushButton* cancel =
                     button(_buttons, t("Annuler cette commande impayée"), "flow-cancel-order", writable());
